When the `Device` constructor fails partway, the Vulkan objects it has already created are never destroyed. If `vkCreateDevice` reports an error, for example, the instance stays alive, and so does the debug messenger when validation is on. The caller gets an exception and no object, so it has no way to clean up. A constructor that throws should first release everything its completed steps created, and must not touch a handle from the call that failed. The caller should still receive the same exception, and destroying a fully constructed `Device` should work as it does today.

The `Device` constructor runs `CreateInstance`, `CreateDevice` and `CreateCommands` one after another, and each of them reports a Vulkan error by throwing through `Check`. The destructor is the only place where the instance, messenger, device, command pool and fence are destroyed. C++ runs a destructor only for an object whose constructor has finished. If any of the three steps throws, `~Device` therefore never runs, and every handle stored up to that point is lost with the object.

The destructor already has the null checks that a partial teardown needs. It tests `device`, `messenger` and `instance` separately, and its comment speaks of skipping parts that were never created. Today those checks help only in the case of a missing messenger on a completed object. When construction fails, the case in which they would be most useful, the code that contains them is not executed at all.

Take `Device(true, false)` on a system where `vkCreateDevice` returns `VK_ERROR_FEATURE_NOT_PRESENT`, which is -8. At that point `instance` and `messenger` hold live handles, and the `Check` around `vkCreateDevice` throws. Under the present lines the exception leaves the constructor directly, so neither `vkDestroyDebugUtilsMessengerEXT` nor `vkDestroyInstance` is called. With the teardown reachable from the constructor, `device` is still null and its whole block is skipped. The messenger is then destroyed, the instance follows, and the same exception continues to the caller.

A later failure leaves more behind. If `vkCreateFence` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, the logical device, the command pool and the command buffer exist as well. Today all of them leak together with the instance. Afterwards the device block runs with a null `fence`, which `vkDestroyFence` accepts and ignores. The pool is then destroyed and takes its command buffer with it, and the device and the instance go last.

The leaked messenger has a second consequence beyond the lost memory. The messenger is probably registered with the address of the `messages` member as its user data, so that its callback can count. Once construction has failed, that member no longer exists, while the messenger is still registered. Destroying the messenger inside the constructor's handler avoids this, because the members are still alive there and a message raised during teardown can still be counted safely.

The remedy is to share one teardown between the destructor and the failing constructor. I move the destructor's body into a file-local function, `Release`, which takes the `Device` by reference. All the handles and the two vectors are public members of the struct, so a free function can reach them and the header stays as it is. The destruction order and the comments that explain it move along unchanged, which means a completed object is torn down by the same sequence of calls as before.

I considered three other ways. A delegating constructor would make the language run the destructor after a throw, but it needs another constructor declared in the header. Calling `~Device` explicitly from the handler is wrong, because the two vectors would be destroyed there and then again when the exception leaves the constructor. Adding cleanup to every `Create` step would spread the order of destruction over several functions, although it is already written down in one place.

The constructor therefore wraps its three calls in a `try` block, and the handler catches everything, calls `Release(*this)` and rethrows with a bare `throw`. Catching everything matters because a standard library allocation inside a step can throw too, and it deserves the same cleanup. The bare `throw` keeps the original exception object, so the type and text that a caller sees do not change.

One detail has to change in the steps themselves before this is safe. The create calls for the instance, messenger, device, pool and fence write straight into the members. Vulkan leaves the contents of an output parameter undefined when a call returns an error, unless the specification says otherwise for that call. Until now this did no harm, because nobody read the member after a failure. With a teardown that trusts every non-null handle, a leftover value would be passed to a destroy function.

For that reason each of the five calls writes into a local handle first, and the member is assigned only after `Check` has accepted the result. If a driver writes some non-null value to the output and then returns -8 from `vkCreateDevice`, the present code would leave that value in `device`. With the local handle, `device` keeps the `VK_NULL_HANDLE` it starts with, and the null check in the teardown gives the right answer. The command buffer needs no such care, since the teardown never reads `commands` and relies on the pool to free it.

The successful path keeps its behaviour. After each `Check` the member holds the same handle as before, and the lines that follow, such as `vkGetDeviceQueue`, read it only after the assignment. `memories` and `buffers` are empty during construction, because only later calls on the finished object fill them, so both loops do nothing in the failure case. `vkDeviceWaitIdle` is also harmless there, as no work has been submitted yet.

A test should pin down that a failed construction still throws `std::runtime_error` and that a valid `Device` can be built afterwards in the same process. Requesting push descriptors on a driver without that extension is a natural way to make `vkCreateDevice` fail, although this depends on the machine. A stricter check would have to intercept the Vulkan calls and count creations against destructions, once with a failing `vkCreateDevice` and once with a failing `vkCreateFence`. In both cases each object that was created should be destroyed exactly once, and the instance should be the last to go.

@@ -73,44 +73,59 @@
     vkCmdPipelineBarrier2(commands, Native(dependency));
 }
 
-// The order is fixed: the device is picked from the instance, and the command pool needs both the
-// device and the queue family found in CreateDevice.
-Device::Device(bool validation, bool push_descriptors) {
-    CreateInstance(validation);
-    CreateDevice(push_descriptors);
-    CreateCommands();
-}
+namespace {
 
 // Tears down in reverse order of creation, children before parents. The null checks skip the parts
-// that were never created, such as the messenger when validation is off.
-Device::~Device() {
-    if (device != VK_NULL_HANDLE) {
+// that were never created, such as the messenger when validation is off, or whatever comes after
+// the step that failed in the constructor.
+void Release(Device& made) {
+    if (made.device != VK_NULL_HANDLE) {
         // Nothing below may be destroyed while the GPU still uses it, so all queues are drained
         // first.
-        vkDeviceWaitIdle(device);
-        vkDestroyFence(device, fence, nullptr);
+        vkDeviceWaitIdle(made.device);
+        vkDestroyFence(made.device, made.fence, nullptr);
         // Destroying the pool also frees the command buffer allocated from it.
-        vkDestroyCommandPool(device, command_pool, nullptr);
+        vkDestroyCommandPool(made.device, made.command_pool, nullptr);
         // Buffers go before the memory they are bound to. Freeing the memory also ends the
         // mappings made in CreateHostBuffer, so no explicit unmap is needed.
-        for (const VkBuffer buffer : buffers) {
-            vkDestroyBuffer(device, buffer, nullptr);
+        for (const VkBuffer buffer : made.buffers) {
+            vkDestroyBuffer(made.device, buffer, nullptr);
         }
-        for (const VkDeviceMemory memory : memories) {
-            vkFreeMemory(device, memory, nullptr);
+        for (const VkDeviceMemory memory : made.memories) {
+            vkFreeMemory(made.device, memory, nullptr);
         }
-        vkDestroyDevice(device, nullptr);
-    }
-    if (messenger != VK_NULL_HANDLE) {
+        vkDestroyDevice(made.device, nullptr);
+    }
+    if (made.messenger != VK_NULL_HANDLE) {
         // Debug utils entry points belong to an extension, so they are looked up through the
         // instance rather than called directly. This must happen while the instance still exists.
         const auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
-        destroy(instance, messenger, nullptr);
-    }
-    if (instance != VK_NULL_HANDLE) {
-        vkDestroyInstance(instance, nullptr);
-    }
+            vkGetInstanceProcAddr(made.instance, "vkDestroyDebugUtilsMessengerEXT"));
+        destroy(made.instance, made.messenger, nullptr);
+    }
+    if (made.instance != VK_NULL_HANDLE) {
+        vkDestroyInstance(made.instance, nullptr);
+    }
+}
+
+} // namespace
+
+// The order is fixed: the device is picked from the instance, and the command pool needs both the
+// device and the queue family found in CreateDevice. The destructor does not run for an object
+// whose constructor throws, so what the earlier steps made is released here.
+Device::Device(bool validation, bool push_descriptors) {
+    try {
+        CreateInstance(validation);
+        CreateDevice(push_descriptors);
+        CreateCommands();
+    } catch (...) {
+        Release(*this);
+        throw;
+    }
+}
+
+Device::~Device() {
+    Release(*this);
 }
 
 void Device::CreateInstance(bool validation) {
@@ -136,12 +151,18 @@
                                       .ppEnabledLayerNames = &layer,
                                       .enabledExtensionCount = validation ? 1u : 0u,
                                       .ppEnabledExtensionNames = &extension};
-    Check(vkCreateInstance(Native(info), nullptr, &instance), "vkCreateInstance");
+    // A failed create call leaves its output undefined, while Release trusts every handle that is
+    // not null. Here and in the steps below, a member is therefore set only after success.
+    VkInstance new_instance = VK_NULL_HANDLE;
+    Check(vkCreateInstance(Native(info), nullptr, &new_instance), "vkCreateInstance");
+    instance = new_instance;
     if (validation) {
         const auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
             vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
-        Check(create(instance, Native(messenger_info), nullptr, &messenger),
+        VkDebugUtilsMessengerEXT new_messenger = VK_NULL_HANDLE;
+        Check(create(instance, Native(messenger_info), nullptr, &new_messenger),
               "vkCreateDebugUtilsMessengerEXT");
+        messenger = new_messenger;
     }
 }
 
@@ -183,7 +204,9 @@
                                     .pQueueCreateInfos = &queue_info,
                                     .enabledExtensionCount = push_descriptors ? 1u : 0u,
                                     .ppEnabledExtensionNames = &extension};
-    Check(vkCreateDevice(physical, Native(info), nullptr, &device), "vkCreateDevice");
+    VkDevice new_device = VK_NULL_HANDLE;
+    Check(vkCreateDevice(physical, Native(info), nullptr, &new_device), "vkCreateDevice");
+    device = new_device;
     vkGetDeviceQueue(device, family, 0, &queue);
 }
 
@@ -192,8 +215,10 @@
     // resetting the whole pool.
     const vk::CommandPoolCreateInfo pool_info{
         .flags = vk::CommandPoolCreateFlagBits::eResetCommandBuffer, .queueFamilyIndex = family};
-    Check(vkCreateCommandPool(device, Native(pool_info), nullptr, &command_pool),
+    VkCommandPool new_pool = VK_NULL_HANDLE;
+    Check(vkCreateCommandPool(device, Native(pool_info), nullptr, &new_pool),
           "vkCreateCommandPool");
+    command_pool = new_pool;
     const vk::CommandBufferAllocateInfo allocate{.commandPool = command_pool,
                                                  .level = vk::CommandBufferLevel::ePrimary,
                                                  .commandBufferCount = 1};
@@ -202,7 +227,9 @@
     // Created unsignalled, as vkQueueSubmit requires; SubmitAndWait restores that state after each
     // use.
     const vk::FenceCreateInfo fence_info{};
-    Check(vkCreateFence(device, Native(fence_info), nullptr, &fence), "vkCreateFence");
+    VkFence new_fence = VK_NULL_HANDLE;
+    Check(vkCreateFence(device, Native(fence_info), nullptr, &new_fence), "vkCreateFence");
+    fence = new_fence;
 }
 
 // Makes a dedicated allocation for one resource, so callers bind at offset 0. It takes the first
